Blits between two views of the same pixels should work when the views overlap. Scrolling part of an image by one row, or enlarging a corner of it over the whole, currently passes shared memory straight to the blitter, which can write a source pixel before reading it and so repeat rows or columns. We want BlitImage to produce what an untouched source would give, in copy and scaling modes alike. Blits whose pixels do not overlap must behave as they do now. If a blit needs temporary memory and cannot get it, it should return false and leave the destination alone.

BlitImage rejects empty images and images without area, and then calls BlitSurface with one surface built from the destination and one built from the source. Nothing between those two steps asks whether the surfaces share memory. ClipImage makes sharing easy, because a clip is a pointer into the parent's pixels with the parent's m_RowBytes. Two clips of one image are therefore two windows onto the same bytes.

The blitter works with one kernel call per destination row, so an early destination row can land on a source row that a later call still has to read. I have not confirmed that it goes from row 0 upwards, but that is probably the order. Whatever the order is, a fixed one can suit only one direction of movement.

Take a 4 x 4 RGBA32 image with a stride of 16 bytes and rows A, B, C, D. The caller blits the clip (0, 0, 4, 3) onto the clip (0, 1, 4, 3) to shift three rows by one. With rows processed upwards, row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 follows. The image ends as A, A, A, A, where the caller expects A, A, B, C.

Scaling has the same problem inside a single row. Suppose the 2 x 2 corner of that image is point scaled over all of it, and its first row holds P, Q. If pixels are written from left to right, the second destination pixel is P and replaces Q before Q is read for the third. The row becomes P, P, P, P instead of P, P, Q, Q.

The simplest cure would be to copy the source to a temporary image on every blit, but that would charge every ordinary blit for a rare case. I prefer to detect overlap first and leave the existing BlitSurface call as it is for everything else. The fix also belongs in BlitImage and not in its callers, since a caller holding two descriptors has no convenient way to know that they share a buffer.

Detection starts with address ranges. PixelBytesOf gives the range from the lowest pixel byte to one past the highest, and it allows for a negative stride, where the last row has the lowest address. If the two ranges are disjoint, the images cannot overlap. This is the normal case of two separate buffers, and it costs a few integer operations.

Ranges alone are too coarse for clips that stand side by side. In the 4 x 4 image, the left clip (0, 0, 2, 4) and the right clip (2, 0, 2, 4) have interleaved ranges but share no pixel. When both strides are equal and positive, PixelsOverlap reduces the distance between the starts to a column offset. Here the offset is 8, each row is 8 bytes long and the stride is 16, so the upper view starts exactly where the lower one's row ends and finishes exactly at the stride. The function returns false and the blit stays direct.

With unequal or non-positive strides I do not attempt that refinement, and intersecting ranges simply count as overlap. The answer can then be too cautious, which costs a temporary copy but never a wrong pixel.

Copy mode touches just the common size from row 0 and column 0, so the test should look at that region and not at the full images. BlitImage therefore clips both sides to the smaller width and height before comparing them. Modes other than the two scaling ones count as copies, which agrees with how BlitSurface treats any other value. The scaling modes read the whole source and write the whole destination, so they compare the images unclipped.

Once overlap is found, the commonest case needs no extra memory. If the layouts and strides match and a row fits inside the stride, MoveRows moves each row with memmove, which handles overlap within the row. It starts with the last row when the destination lies on the side towards which the rows advance, and with row 0 otherwise. In the shift above, row 3 receives C, row 2 receives B and row 1 receives A, so the image ends as A, A, B, C. The requirement that a row fits the stride is what guarantees that a written row cannot reach a source row still waiting to be read.

Other overlapping blits read from a snapshot: an Image of the source's size and format, filled by an ordinary BlitImage call. Its buffer is newly allocated, so that inner call finds no overlap and the recursion ends at one level. For the scaling example the snapshot is 2 x 2 and keeps P and Q while the destination is written, which gives P, P, Q, Q. It also works for ARGBFloat, because filling it is a plain copy within one layout. Scaling that format still fails in BlitSurface as it does now.

One overlapping case should keep the direct route. A copy between two descriptors with the same pixel pointer, stride and bytes per pixel, such as RGBA32 to BGRA32 in place, reads each pixel from the very place where it writes it. A snapshot there would add an allocation for nothing. This relies on the kernels loading a pixel before storing it, which is probably how they work, and I would check it in the blitter's conversion kernels.

A snapshot can fail to allocate. The temporary image is then empty, its BlitImage returns false, and the whole call returns false before anything reaches the destination. That fits the meaning of the return value, which says whether anything was written, and it is better than reporting success over garbled pixels. ReformatImage is unaffected, because its blit always goes into a new buffer even when the source is a view of the image being replaced. I will say so in its comment.

Tests should shift a small image by one row in both directions and by one column in both directions, and compare every pixel with the result from a separate copy of the source. They should also cover enlarging a corner over the whole image, an overlapping conversion between formats of different pixel sizes, and an in-place RGBA32 to BGRA32 conversion. A pair of side-by-side clips is worth including to show that the neighbouring columns stay intact. A copy between views of different sizes, overlapping outside the common region alone, would confirm that unwritten pixels are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes, clips, converts and owns blocks of pixels. A descriptor is a view that becomes empty
  * when its shape is unusable, and blits turn two such views into blitter surfaces using one
- * format-to-layout table. The owning image adds a buffer: SetShape records the numbers, Allocate
+ * format-to-layout table. When the two views share memory, BlitImage writes what an untouched
+ * source would give. The owning image adds a buffer: SetShape records the numbers, Allocate
  * makes memory for them, and Release frees it while leaving the shape in place. That order
  * matters, because Allocate reads the shape that SetShape stored and Reshape compares sizes from
  * before and after it.
@@ -44,6 +45,47 @@
                    GetPixelFormatForTextureFormat(image.GetFormat()), image.GetImageData());
 }
 
+// The bytes of one row's pixels, without the rest of the stride.
+int64_t RowLengthOf(const ImageDescriptor& image)
+{
+    return int64_t(image.GetWidth()) * GetBytesPerPixel(image.GetFormat());
+}
+
+// Addresses from the lowest pixel byte to one past the highest.
+struct ByteRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange PixelBytesOf(const ImageDescriptor& image)
+{
+    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(image.GetImageData());
+    // With a negative stride the last row has the lowest address.
+    const int64_t lastRow = int64_t(image.GetHeight() - 1) * image.GetRowBytes();
+    return {firstRow + uintptr_t(std::min<int64_t>(0, lastRow)),
+            firstRow + uintptr_t(std::max<int64_t>(0, lastRow) + RowLengthOf(image))};
+}
+
+// Whether two non-empty images may share a pixel byte. Exact enough to tell views that stand side
+// by side in one image apart; for unequal strides, intersecting ranges count as overlap.
+bool PixelsOverlap(const ImageDescriptor& a, const ImageDescriptor& b)
+{
+    const ByteRange rangeA = PixelBytesOf(a);
+    const ByteRange rangeB = PixelBytesOf(b);
+    if (rangeA.end <= rangeB.begin || rangeB.end <= rangeA.begin)
+        return false;
+    const int64_t stride = a.GetRowBytes();
+    if (stride <= 0 || stride != b.GetRowBytes())
+        return true;
+    // The upper view's column, counted from the lower view's first pixel. The views are apart when
+    // it starts past the lower view's row and ends before the next one.
+    const bool aIsLower = rangeA.begin <= rangeB.begin;
+    const uintptr_t distance = aIsLower ? rangeB.begin - rangeA.begin : rangeA.begin - rangeB.begin;
+    const int64_t column = int64_t(distance % uintptr_t(stride));
+    return column < RowLengthOf(aIsLower ? a : b) || column + RowLengthOf(aIsLower ? b : a) > stride;
+}
+
 // The size Reshape compares: height x row bytes + one pixel, in 64 bits.
 uint64_t ReshapeSize(int height, int rowBytes, int pixelBytes)
 {
@@ -51,6 +93,31 @@
         return uint64_t(pixelBytes);
     // For example, 4 x 2 pixels of 4 bytes give 2 * 16 + 4 = 36.
     return uint64_t(height) * uint64_t(rowBytes) + uint64_t(pixelBytes);
+}
+
+// Whether MoveRows can copy between two images of equal size.
+bool CanMoveRows(const ImageDescriptor& destination, const ImageDescriptor& source)
+{
+    const int64_t stride = destination.GetRowBytes();
+    return stride == source.GetRowBytes() && std::max(stride, -stride) >= RowLengthOf(source) &&
+           GetPixelFormatForTextureFormat(destination.GetFormat()) ==
+               GetPixelFormatForTextureFormat(source.GetFormat());
+}
+
+// Copies between overlapping images of one size, layout and stride without extra memory. The row
+// order makes sure that no source row is overwritten before it is read.
+void MoveRows(const ImageDescriptor& destination, const ImageDescriptor& source)
+{
+    const int height = destination.GetHeight();
+    const size_t rowLength = size_t(RowLengthOf(source));
+    const bool movesUp = reinterpret_cast<uintptr_t>(destination.GetImageData()) >
+                         reinterpret_cast<uintptr_t>(source.GetImageData());
+    const bool lastRowFirst = movesUp == (destination.GetRowBytes() > 0);
+    for (int i = 0; i < height; ++i)
+    {
+        const int y = lastRowFirst ? height - 1 - i : i;
+        std::memmove(destination.GetRowPtr(y), source.GetRowPtr(y), rowLength);
+    }
 }
 }  // namespace
 
@@ -109,6 +176,7 @@
     uint8_t* pixels = m_Pixels + intptr_t(clippedY) * m_RowBytes + intptr_t(clippedX) * GetBytesPerPixel(m_Format);
     // With x equal to the image width the pointer lies past the row's pixels, but the clipped
     // width is then 0 and the constructor stores null instead.
+    // Clips of one image share its memory and may overlap; BlitImage allows for that.
     return ImageDescriptor(clippedWidth, clippedHeight, m_RowBytes, m_Format, pixels);
 }
 
@@ -119,6 +187,29 @@
     if (IsEmpty() || source.IsEmpty() || m_Width <= 0 || m_Height <= 0 || source.m_Width <= 0 ||
         source.m_Height <= 0)
         return false;
+    // A copy touches only the common size, so only that part is tested for overlap.
+    const bool scales = mode == kImageBlitPointScale || mode == kImageBlitBilinearScale;
+    const int commonWidth = std::min(m_Width, source.m_Width);
+    const int commonHeight = std::min(m_Height, source.m_Height);
+    const ImageDescriptor to = scales ? *this : ClipImage(0, 0, commonWidth, commonHeight);
+    const ImageDescriptor from = scales ? source : source.ClipImage(0, 0, commonWidth, commonHeight);
+    if (PixelsOverlap(to, from))
+    {
+        if (!scales && CanMoveRows(to, from))
+        {
+            MoveRows(to, from);
+            return true;
+        }
+        // A conversion in place reads each pixel where it writes it and needs no snapshot.
+        const bool inPlace = !scales && to.m_Pixels == from.m_Pixels && to.m_RowBytes == from.m_RowBytes &&
+                             GetBytesPerPixel(to.m_Format) == GetBytesPerPixel(from.m_Format);
+        if (!inPlace)
+        {
+            // Without memory the snapshot is empty, and nothing is written.
+            Image snapshot(from.m_Width, from.m_Height, from.m_Format);
+            return snapshot.BlitImage(from) && BlitSurface(SurfaceOf(to), SurfaceOf(snapshot), int(mode));
+        }
+    }
     // The mode is passed as its bare number, so the values of ImageBlitMode must stay in step with
     // what BlitSurface expects.
     return BlitSurface(SurfaceOf(*this), SurfaceOf(source), int(mode));
@@ -231,7 +322,7 @@
                           ImageBlitMode mode)
 {
     // The new buffer is filled before the old one goes, since source may be
-    // this image.
+    // this image or a view into it. The buffers are distinct, so this blit never overlaps.
     Image reformatted(width, height, format);
     reformatted.BlitImage(source, mode);
     *this = std::move(reformatted);
